Appending a double without zero padding can allocate even when the caller's buffer has room for the finished text. The string first grows to hold trailing zeros that do not belong in the result, and is then shortened. The writer is meant to be allocation-free while the capacity suffices, so a buffer that fits the final text should be enough. The text produced must stay the same.

With `padDecimalWithZeros` false, `ConvertAndAppend` writes the point, the leading zeros and all digits of the scaled fraction into `sb`, and then removes trailing '0' characters with `pop_back`. The text is right at the end, but on the way the string is longer than its final length. The header promises that nothing is allocated while the buffer's capacity suffices, and a caller naturally reads that as capacity for the text it gets back. The extra length can force a reallocation for characters that are discarded immediately, and `pop_back` does not undo it.

Take 1.5 at 15 places without padding. The fraction is 500000000000000, so the present code grows an empty string to 17 characters before cutting it to "1.5". That exceeds a capacity of 15, a common size for the inline buffer of `std::string`, so a three-character result can cost a heap allocation. The same happens on a smaller scale at 3 places, which is what `LargeNumber.cpp` passes: 2.5 passes through "2.500", so a buffer with exactly three free characters has to grow for "2.5".

The zeros can be dropped from the number before anything of the fraction is written. Dividing `digits` by ten while its last digit is 0 does exactly what the `pop_back` loop does to the text. Reserving the longer length up front would only move the allocation, and a temporary buffer would add a copy that the backward digit writer is there to avoid. I put the fraction's writing into a helper, `AppendFraction`, next to the other append helpers, so that the trimming and the leading-zero count stay together.

Those two steps depend on each other. The leading zeros are the number of places minus the digit count, so each trailing zero taken from `digits` must also take one from the places. For 1.05 at 3 places the fraction is 50: today one '0' is put in front, giving "1.050", which is then cut to "1.05". In the new form 50 becomes 5 and 3 places become 2, so the same single '0' goes in front and "1.05" is written directly. If the places were left at 3, the result would wrongly be "1.005". The loop needs a nonzero number to terminate, and the early return for `fraction == 0` guarantees that. With padding requested the loop is skipped, so 0.5 at 15 places still gets all its zeros.

A test should fill a string until exactly three characters of capacity are free, append 1.5 at 15 places without padding, and check both the text and that no allocation took place. Filling up to `capacity()` matters, because `reserve` may provide more than was asked for and hide the problem. Text cases for 1.05 at 3 places, its negative counterpart and the padded form would pin down the link between trimmed digits and leading zeros.

@@ -44,6 +44,23 @@
     }
 }
 
+// Writes the point and a fraction that was scaled by 10^places; `digits` must not be 0. Unwanted
+// trailing zeros are taken off the number before anything is written, so the string never grows
+// beyond its final length and needs no capacity for characters that would be removed again.
+void AppendFraction(std::string& sb, std::uint64_t digits, int places, bool keepTrailingZeros) {
+    if (!keepTrailingZeros) {
+        while (digits % 10 == 0) {
+            digits /= 10;
+            --places; // keeps the count of leading zeros below unchanged
+        }
+    }
+    sb.push_back('.');
+    // 1.05 at two places gives the fraction 5, one digit long, so one '0' goes in front to make
+    // ".05".
+    sb.append(static_cast<std::size_t>(std::max(0, places - DigitCount(digits))), '0');
+    AppendDigits(sb, digits);
+}
+
 void AppendInteger(std::string& sb, std::int64_t value) {
     if (value < 0) {
         sb.push_back('-');
@@ -72,18 +89,9 @@
     AppendInteger(sb, integer);
     if (fraction == 0)
         return sb;
-    sb.push_back('.');
     const auto digits =
         fraction < 0 ? 0 - static_cast<std::uint64_t>(fraction) : static_cast<std::uint64_t>(fraction);
-    // 1.05 at two places gives the fraction 5, one digit long, so one '0' goes in front to make
-    // ".05".
-    sb.append(static_cast<std::size_t>(std::max(0, decimalPlaces - DigitCount(digits))), '0');
-    AppendDigits(sb, digits);
-    // The fraction is not 0 here, so the loop stops at one of its digits before reaching the
-    // point.
-    if (!padDecimalWithZeros)
-        while (sb.back() == '0')
-            sb.pop_back();
+    AppendFraction(sb, digits, decimalPlaces, padDecimalWithZeros);
     return sb;
 }
 
